When a check on the bytes sent to the lens fails, the output rarely says what went wrong. A mismatch near the end of a long dialogue falls outside the part of the container that the test framework prints. A check that nothing was sent, or that no unknown command arrived, reports only a false condition. The RF dialogue walk reports a failed search and not the bytes found instead. These failures should name the first differing position and show the expected and actual bytes around it in hex, so that a protocol error can be read from the test output. The checks must stay as strict as today.

The checks I am concerned with all hold a byte log from the lens model against an expectation. They decide correctly whether the log is right. What they lack is a useful text when it is wrong, and for a byte protocol that text is most of the value of a failing test, because the reader has to find one wrong byte in a long run of zeros and acknowledges.

The clearest case is the EF dialogue, which compares the whole stream with `EXPECT_EQ(expected, rig.lens().sent())`. The expected stream has 8 zeros, 6 acknowledge bytes and strings of 20, 17 and 8 bytes, 59 bytes in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints each `uint8_t` as a quoted character, followed by its decimal and sometimes its hex value unless it is zero, so even the visible part is hard to read.

Take a concrete fault. The aperture move `0x13 0x80` starts at byte 51, so its argument is byte 52. If that argument goes out as `0x02`, the present check fails and prints two identical prefixes of 32 elements, each followed by the ellipsis. Nothing in the output tells the reader that the aperture string is at fault.

The second group is the checks of the form `EXPECT_TRUE(... .empty())`, on the sent bytes and on `unknown_commands()`. When one of them fails, GoogleTest reports that the value is false and true was expected. The one fact that matters, which byte went out or which command the model did not know, is in the vector that the check has just thrown away.

The third case is the walk through the RF dialogue. It searches for each command from the current position and asserts that the hit is exactly there. If the argument `0x25` of the `0x81` command goes out as `0x24`, the output gives the position 25, the search result and the command number. The search result is probably -1 and says nothing about what stands at byte 25.

The same place has a smaller weakness. The opening is cut out with `Bytes(sent.begin(), sent.begin() + at)`, where `at` is 12. If the log holds fewer than 12 bytes, that range runs past the end of the vector, so a badly broken dialogue gives undefined behaviour instead of a failed check.

One purpose runs through all of these, so I want one comparison for all of them. GoogleTest has the right hook in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`: a function receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I call that function `SameBytes`. It succeeds exactly when the two vectors are equal, so no check becomes looser, and messages streamed after the macro keep working.

On failure it names the first differing position, then prints one line for each side with the total size and a window of hex bytes. The window starts four bytes before the difference, or at byte 0 if the difference comes earlier than byte 4, and holds at most 16 bytes. For the aperture fault above, the text says byte 52 and both lines start at byte 48: the expected one reads `00 00 00 13 80` and then zeros, and the actual one reads `00 00 00 13 02` and then zeros. The command byte is in view, so the reader knows which string is wrong.

I considered streaming a hex dump after each existing `EXPECT_EQ`. That would put the full log next to the framework's truncated print and still leave the reader to count to the first difference by eye. It would also have to be repeated at each check. Printing the whole stream from `SameBytes` has the same counting problem, and the two sizes in the message already tell whether bytes are missing or surplus.

The edge cases are about length. If one log is a prefix of the other, the first difference is the end of the shorter one, and the window shows the common bytes followed by what only the longer one has. If a log is empty, its line says `(none)`. That covers the checks which expect no bytes: a single stray `0x00` after a busy power controller now appears as a log of size 1 from byte 0 with the content `00`, where today only a false condition is reported.

For the RF walk I need a slice that is safe near the end of the log, so `Part` clips both its start and its length. The opening then compares what is really there, and a short log fails with a readable text. For each command, comparing the slice at `at` with the command is the same condition as asking for a search hit exactly at `at`, so stray bytes between commands still fail. The position in the `SameBytes` text is relative to that slice, so the streamed message gives the position in the whole stream as well. It has to remain an `ASSERT`, because later positions depend on it.

The loop over the repeated `0x83` commands can use the same slice, and `at` can then be a `size_t` without casts. It still ends, because a clipped slice at the end of the log is shorter than the command and therefore unequal. The final check that the walk ends at the last sent byte stays as an equality of sizes, and its message gains the bytes left over.

In the power-down test both branches get the new comparison, and I also stream which of the two rounds is running. Today a failure there does not say whether the lens was one that asks for the power-down. The row names in the mount table stay attached to their checks.

A formatter that only runs on failure is easy to break without anyone noticing, so it deserves a test of its own. I call `SameBytes` directly and compare the whole message for three cases: a wrong byte at position 41 of a 58-byte log, which lies beyond the framework's 32 elements and also pins the 16-byte window; a missing last byte; and one byte where none belongs. An equal pair must succeed. None of this depends on the lens layer, so it holds for the program as it stands.

The helpers belong in the anonymous namespace of this test, since the rig header is shared and need not change. `std::min` comes from `<algorithm>`, which the rig header already includes. The calls into the lens layer stay as they are, so the same dialogues run as before and only the text of a failure changes.

@@ -28,6 +28,82 @@
 // byte or the 0x100 and 0x200 flags, so plain addition gives the same result as OR.
 constexpr uint32_t kFixedFlags = 0x400 | 0x800 | 0x1000;
 constexpr uint32_t kClockBits = 1562u << 13;
+
+// ---- comparing byte logs ----
+
+// What a failed comparison shows of each log: some bytes before the first difference, so that the
+// command it belongs to is in view, and at most kBytesShown in all.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesShown = 16;
+
+// At most `count` bytes from position `from` on; fewer, or none, where the log ends sooner.
+Bytes Part(const Bytes& bytes, size_t from, size_t count) {
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+// The bytes as "0A 00 5A", or "(none)".
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte logs. EXPECT_EQ prints only the first 32 elements
+// of a container, which is less than one dialogue; this names the first difference instead.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text,
+                                     const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Where one log is the beginning of the other, the difference is the end of the shorter one.
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at << "\n"
+         << "  " << expected_text << " (size " << expected.size() << ") from byte " << from << ": "
+         << Hex(Part(expected, from, kBytesShown)) << "\n"
+         << "  " << actual_text << " (size " << actual.size() << ") from byte " << from << ": "
+         << Hex(Part(actual, from, kBytesShown));
+}
+
+TEST(LensByteComparison, FailureTextNamesTheFirstDifferenceAndShowsItsSurroundings) {
+  EXPECT_TRUE(SameBytes("want", "got", kRfAck, kRfAck));
+  // The first row differs beyond the 32 elements EXPECT_EQ would print and has more bytes left
+  // than are shown.
+  struct Case {
+    const char* name;
+    Bytes expected;
+    Bytes actual;
+    const char* text;
+  } cases[] = {
+      {"late byte wrong", Cat({Zeros(40), {0x13, 0x80}, Zeros(16)}),
+       Cat({Zeros(40), {0x13, 0x02}, Zeros(16)}),
+       "got differs from want at byte 41\n"
+       "  want (size 58) from byte 37: 00 00 00 13 80 00 00 00 00 00 00 00 00 00 00 00\n"
+       "  got (size 58) from byte 37: 00 00 00 13 02 00 00 00 00 00 00 00 00 00 00 00"},
+      {"last byte missing", kRfAck, Bytes({0x0A, 0x00, 0x0A}),
+       "got differs from want at byte 3\n"
+       "  want (size 4) from byte 0: 0A 00 0A 00\n"
+       "  got (size 3) from byte 0: 0A 00 0A"},
+      {"a byte where none belongs", Bytes(), Bytes({0x5A}),
+       "got differs from want at byte 0\n"
+       "  want (size 0) from byte 0: (none)\n"
+       "  got (size 1) from byte 0: 5A"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes("want", "got", c.expected, c.actual);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(c.text, result.message()) << c.name;
+  }
+}
 
 // ---- the byte exchange ----
 
@@ -178,7 +254,7 @@
   // acknowledge bytes and nothing more.
   rig.Mark();
   EXPECT_EQ(GC_ERR_SUCCESS, LAL_EF_GetAcknowledge(rig.ctx(), "X"));
-  EXPECT_EQ(kEfAck, rig.SentSinceMark());
+  EXPECT_PRED_FORMAT2(SameBytes, kEfAck, rig.SentSinceMark());
   rig.lens().SetAnswering(false);
   GC_ERROR r = GC_ERR_SUCCESS;
   const std::string log =
@@ -245,11 +321,11 @@
     EXPECT_EQ(c.mount, rig.ctx()->mount_type) << c.name;
     EXPECT_EQ(c.supply, rig.lens().supply_on()) << c.name;
     EXPECT_EQ(c.result == GC_ERR_SUCCESS ? 1 : 0, rig.ctx()->initialized) << c.name;
-    EXPECT_TRUE(rig.lens().unknown_commands().empty()) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(), rig.lens().unknown_commands()) << c.name;
     // A failure of the adapter is decided from the status alone: no dialogue byte may go out, and
     // the supply ends up off.
     if (c.result != GC_ERR_SUCCESS) {
-      EXPECT_TRUE(rig.lens().sent().empty()) << c.name;
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(), rig.lens().sent()) << c.name;
     }
   }
 }
@@ -272,7 +348,7 @@
   const Bytes expected = Cat({Zeros(8), kEfAck,
                               Cat({Zeros(4), {0x80, 0x0A, 0x30, 0x94}, Zeros(12)}),
                               Cat({Zeros(12), {0xB0}, Zeros(4)}), Cat({{0x13, 0x80}, Zeros(6)})});
-  EXPECT_EQ(expected, rig.lens().sent());
+  EXPECT_PRED_FORMAT2(SameBytes, expected, rig.lens().sent());
 
   // Supply off, 100 ms, on, 100 ms, then the first byte.
   const auto t = rig.lens().transfers();
@@ -294,7 +370,7 @@
   // two differed, later moves would be computed from a wrong position.
   EXPECT_EQ(32u, c->aperture_index_current);
   EXPECT_EQ(32, rig.lens().aperture_position());
-  EXPECT_TRUE(rig.lens().unknown_commands().empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(), rig.lens().unknown_commands());
 }
 
 // The type byte read in the dialogue selects one of three outcomes: a lens without zoom, a zoom
@@ -402,28 +478,29 @@
       Cat({{0x83, 0x00}, kRfAck}),
       Cat({{0x13, 0x80, 0x00}, kRfAck}),
   };
-  // Skips the opening of eight zeros and the RF acknowledge, which the next line checks
+  // The walk starts behind the opening of eight zeros and the RF acknowledge, which is checked
   // separately.
-  long at = static_cast<long>(Cat({Zeros(8), kRfAck}).size());
-  EXPECT_EQ(Cat({Zeros(8), kRfAck}), Bytes(sent.begin(), sent.begin() + at));
+  const Bytes opening = Cat({Zeros(8), kRfAck});
+  size_t at = opening.size();
+  EXPECT_PRED_FORMAT2(SameBytes, opening, Part(sent, 0, at));
   for (const Bytes& command : commands) {
-    // Searching from the current position and demanding a hit exactly there rules out stray bytes
-    // between commands. It has to be an ASSERT, since a miss would make the next position
-    // meaningless.
-    const long found = Find(sent, command, static_cast<size_t>(at));
-    ASSERT_EQ(at, found) << "command 0x" << std::hex << int(command[0]);
-    at = found + static_cast<long>(command.size());
+    // Comparing the bytes exactly at the current position rules out stray bytes between commands.
+    // It has to be an ASSERT, since a miss would make the next position meaningless. The position
+    // in the comparison's own text counts from the start of the command.
+    ASSERT_PRED_FORMAT2(SameBytes, command, Part(sent, at, command.size()))
+        << "from byte " << at << " of the stream, command 0x" << std::hex << int(command[0]);
+    at += command.size();
     if (command[0] == 0x83) {
       // The rest of the name follows, one 0x83 per character until the zero.
-      while (Find(sent, command, static_cast<size_t>(at)) == at) {
-        at += static_cast<long>(command.size());
+      while (Part(sent, at, command.size()) == command) {
+        at += command.size();
       }
     }
   }
   // The walk must end at the last sent byte, so nothing may follow the 0x13 command.
-  EXPECT_EQ(static_cast<long>(sent.size()), at);
+  EXPECT_EQ(sent.size(), at) << "left over: " << Hex(Part(sent, at, sent.size()));
   EXPECT_EQ(16, rig.lens().aperture_position());
-  EXPECT_TRUE(rig.lens().unknown_commands().empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(), rig.lens().unknown_commands());
 }
 
 // Without the extended information the 0x81 and 0x85 queries must be absent, while the 0x2A set-up
@@ -505,10 +582,11 @@
     const Bytes sent = rig.SentSinceMark();
     // A lens that does not ask for the power-down gets no bytes at all, only the supply cut.
     if (!required) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(), sent) << "power-down not required";
       continue;
     }
-    EXPECT_EQ(Cat({{0x3A, 0x00, 0x00}, kRfAck}), sent);
+    EXPECT_PRED_FORMAT2(SameBytes, Cat({{0x3A, 0x00, 0x00}, kRfAck}), sent)
+        << "power-down required";
     EXPECT_TRUE(rig.lens().powered_down());
     const auto t = rig.lens().transfers();
     const auto& cut = t.back();
@@ -642,7 +720,7 @@
   EXPECT_LT(waited, 5100u);
   EXPECT_EQ(0, rig.ctx()->initialized);
   // The dialogue may not start when the power controller fails, so no byte reaches the lens.
-  EXPECT_TRUE(rig.lens().sent().empty());
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(), rig.lens().sent());
 }
 
 }  // namespace
